Every benchmark here fixes its filter settings before the timed loop, so the figures only describe filters whose settings never change. When a frequency is automated, each new value costs a redesign and a transfer of the coefficients to the audio side, and none of that is measured today.

Please add benchmarks in which the frequency keeps changing while noise is processed, at several rates of change. They should cover `Filter` on its three paths, `FilterMatched`, the stereo `EQ4band`, and the framework filter as the reference. Existing benchmarks must keep their names and settings, so results remain comparable.

The benchmarks in this program set a filter up, then time noise going through it. `BM_EQ4bandStereo` shows the pattern: it writes frequency, Q and gain into the four bands and only then generates the input and starts the loop. Nothing touches the settings after that, so the reported "per_biquad" time belongs to a filter at rest.

That leaves out the part of the blocks that is most elaborate. The filter headers say a setter designs a complete coefficient set and publishes it through a triple buffer, and that the audio side pays one relaxed load and a predictable branch per sample until a new set arrives. With fixed settings the benchmarks therefore exercise only the cheap branch after each filter's first sample. The trigonometry of the design, the copy of the set and the atomic exchange that publishes it never appear in a result.

The measurement I want is the same per-biquad figure with a redesign every N samples, with N as the benchmark argument. I choose 16, 64 and a whole block of 256. The smallest makes the redesign dominate enough to be seen clearly, and the largest corresponds to one parameter update per block, which is probably the most common case in practice.

Timing `setParameter` alone would be simpler, but it would miss what happens in the processing loop. A fresh set makes the handover branch go the other way, and the call to the setter interrupts a loop that otherwise keeps its state in registers. Interleaving redesign and processing captures those effects. An estimate of the redesign itself is still available: take the moving figure minus the steady one and multiply by the interval, since each biquad is redesigned once per interval.

To show that arithmetic with purely illustrative numbers, suppose the steady line read 3 ns and the moving line at interval 16 read 8 ns. The difference of 5 ns per sample times 16 samples gives about 80 ns per redesign. The result is approximate, because it also contains the interrupted loop, so the comment at the top says "roughly".

The setting has to change for real. I alternate the frequency between two ratios, 1.0 and 1.1, so a 1000 Hz filter goes to 1000, 1100, 1000 and so on. That is far enough apart to give different coefficients and close enough to stay an ordinary design. Alternating also guards the benchmark against a later shortcut that skips a redesign when the value is unchanged, which would otherwise quietly turn the moving benchmarks back into steady ones.

At interval 16 a block of 256 samples contains 16 redesigns, and at 64 it contains 4. Both counts are even, so each block starts at ratio 1.0. At 256 there is one redesign per block, and the ratio alternates from one block to the next because `step` lives outside the timed loop. All three intervals divide the block exactly, but I still clip the last stretch with `std::min`, so another interval added later cannot run past the buffer. This needs `<algorithm>`.

The one-channel cases share a single template, `movingSamplePath`, which takes a callable for the redesign and one for the sample. The lambdas hold the filter by reference, and both `Filter::process` and `FilterMatched::process` are virtual, so a plain call there could go through the virtual table. I use qualified calls, `filter.Filter::process (x)` and `filter.FilterMatched::process (x)`, so dispatch does not blur the comparison. `StereoProcessor` makes its calls the same way for the same reason.

I leave the existing one-sample loops as they are instead of moving them onto the new template. That would remove some repetition, but their figures are what the moving ones are subtracted from, and people may compare them with earlier runs. Changing how those loops are written could change how they are optimised, and this work should not risk that.

`Filter` needs three moving benchmarks, because its general, state-variable and direct paths use different design formulas and so probably have different redesign costs. They use the same types as the steady ones: `peak`, `stateVariableLowPass` and `lowShelf`. `FilterMatched` gets its own, since a matched design does more work than a plain bilinear one.

The equaliser needs its starting settings in two benchmarks, so I lift the table to `eqSettings` and the set-up into `setUpBands`. The values and the order of the calls stay the same: reset at 48000, then frequency, Q and gain for each band. For the fourth band the steady benchmark therefore still runs at 9000 Hz throughout, while the moving one alternates between 9000 and 9900 Hz. The moving version processes the buffer through sub-blocks between redesigns, so at 16 and 64 its figure also includes the extra `process` calls. That is what a caller splitting its block would pay, and the benchmark's comment says so.

The framework reference needs a moving version too, because the advice at the top is to compare against the framework line from the same run. I redesign it by assigning a fresh result of `makePeakFilter` to `filter.coefficients`. This allocates, which the blocks here avoid, and I note it beside the benchmark so that nobody reads the gap as pure design arithmetic. The processing lambda keeps the `snapToZero` call after each sample, matching the snap-to-zero that the steady reference mentions in its comment.

For registration I add a small macro that attaches the three intervals under the argument name "interval". The six moving benchmarks then yield 18 result lines, such as `BM_FilterGeneralPathMoving/interval:16`. The existing registrations keep their names, so a filter expression that lists exact names anchored with `^` and `$` still selects the same benchmarks. A loose pattern such as `BM_Filter` now picks up the moving ones as well.

There is no correctness assertion to add in a benchmark program. What should be checked on a first run is that all 18 new lines appear, that the old names are unchanged, and that the per-biquad time generally falls as the interval grows from 16 to 256. A moving line that sits level with its steady counterpart at interval 16 would suggest the redesign is not happening.

@@ -3,11 +3,17 @@
 // biquad per sample ("per_biquad") next to the usual time per iteration. The machines are
 // shared: compare with the framework filter's line from the same run rather than quoting
 // one absolute figure.
+//
+// The "Moving" benchmarks change the frequency every `interval` samples, which adds the
+// redesign and the hand-over of its coefficients. One redesign of one biquad costs roughly
+// (moving "per_biquad" - steady "per_biquad") x interval; compare moving lines with the
+// framework filter's moving line at the same interval.
 
 #include "dsp/Filters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +42,39 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The moving benchmarks alternate between these multiples of their frequency, so that every
+    redesign is a real change. */
+constexpr float movingRatios[2] = { 1.0f, 1.1f };
+
+/** One biquad, one sample at a time, with its frequency moving: `redesign` gets the next
+    frequency ratio ahead of every `state.range (0)` samples. Callers pass a `processSample`
+    that makes a qualified call, so that no virtual dispatch is timed. */
+template <typename Redesign, typename ProcessSample>
+void movingSamplePath (benchmark::State& state, Redesign&& redesign, ProcessSample&& processSample)
+{
+    const int interval = (int) state.range (0);
+    auto input = noise();
+    std::vector<float> output (blockSize);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += interval)
+        {
+            redesign (movingRatios[step]);
+            step = 1 - step;
+
+            const int end = std::min (start + interval, blockSize);
+            for (int i = start; i < end; ++i)
+                output[(size_t) i] = processSample (input[(size_t) i]);
+        }
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportPerBiquad (state, 1);
+}
+
 /** A `StereoProcessor<Filter>` of the given type over a stereo block (2 biquads per frame):
     how the modules run a single filter. */
 void stereoFilterPath (benchmark::State& state, FilterDesign::FilterType type)
@@ -103,6 +142,31 @@
     filterPath (state, FilterDesign::FilterType::lowShelf);
 }
 
+/** One `Filter` of the given type with its frequency moving. */
+void filterMovingPath (benchmark::State& state, FilterDesign::FilterType type)
+{
+    Filter filter (type, 1000.0f, 0.7f, 6.0f);
+    filter.reset (48000.0f);
+
+    movingSamplePath (
+        state,
+        [&filter] (float ratio) { filter.setParameter (Filter::Parameter::frequency, 1000.0f * ratio); },
+        [&filter] (float x) { return filter.Filter::process (x); });
+}
+
+void BM_FilterGeneralPathMoving (benchmark::State& state)
+{
+    filterMovingPath (state, FilterDesign::FilterType::peak);
+}
+void BM_FilterStateVariablePathMoving (benchmark::State& state)
+{
+    filterMovingPath (state, FilterDesign::FilterType::stateVariableLowPass);
+}
+void BM_FilterDirectPathMoving (benchmark::State& state)
+{
+    filterMovingPath (state, FilterDesign::FilterType::lowShelf);
+}
+
 void BM_FilterMatched (benchmark::State& state)
 {
     FilterMatched filter (FilterDesign::FilterType::peak, 1000.0f, 0.7f, 6.0f);
@@ -119,6 +183,17 @@
     }
 
     reportPerBiquad (state, 1);
+}
+
+void BM_FilterMatchedMoving (benchmark::State& state)
+{
+    FilterMatched filter (FilterDesign::FilterType::peak, 1000.0f, 0.7f, 6.0f);
+    filter.reset (48000.0f);
+
+    movingSamplePath (
+        state,
+        [&filter] (float ratio) { filter.setParameter (FilterMatched::Parameter::frequency, 1000.0f * ratio); },
+        [&filter] (float x) { return filter.FilterMatched::process (x); });
 }
 
 void BM_RBJFilterSample (benchmark::State& state)
@@ -189,20 +264,28 @@
     reportPerBiquad (state, 8);
 }
 
+/** Frequency, Q and gain of the four `EQ4band` bands. */
+constexpr float eqSettings[4][3] = {
+    { 100.0f, 0.7f, 3.0f }, { 1000.0f, 2.0f, -4.0f }, { 5000.0f, 1.0f, 2.0f }, { 9000.0f, 0.7f, 5.0f }
+};
+
+/** Prepares `eq` at 48 kHz with `eqSettings`. */
+void setUpBands (EQ4band& eq)
+{
+    eq.reset (48000.0f);
+    for (int b = 0; b < 4; ++b)
+    {
+        eq.getBand (b).setParameter (Filter::Parameter::frequency, eqSettings[b][0]);
+        eq.getBand (b).setParameter (Filter::Parameter::q, eqSettings[b][1]);
+        eq.getBand (b).setParameter (Filter::Parameter::gain, eqSettings[b][2]);
+    }
+}
+
 /** `EQ4band` over a stereo block: 8 biquads per stereo sample. */
 void BM_EQ4bandStereo (benchmark::State& state)
 {
     EQ4band eq;
-    eq.reset (48000.0f);
-    const float settings[4][3] = {
-        { 100.0f, 0.7f, 3.0f }, { 1000.0f, 2.0f, -4.0f }, { 5000.0f, 1.0f, 2.0f }, { 9000.0f, 0.7f, 5.0f }
-    };
-    for (int b = 0; b < 4; ++b)
-    {
-        eq.getBand (b).setParameter (Filter::Parameter::frequency, settings[b][0]);
-        eq.getBand (b).setParameter (Filter::Parameter::q, settings[b][1]);
-        eq.getBand (b).setParameter (Filter::Parameter::gain, settings[b][2]);
-    }
+    setUpBands (eq);
 
     auto input = noise();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -214,6 +297,39 @@
 
         juce::dsp::AudioBlock<float> block (buffer);
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
+        benchmark::ClobberMemory();
+    }
+
+    reportPerBiquad (state, 8);
+}
+
+/** `EQ4band` with the frequencies of all four bands moving. The block is split at every
+    redesign, so the shorter intervals also pay for more `process` calls. */
+void BM_EQ4bandStereoMoving (benchmark::State& state)
+{
+    EQ4band eq;
+    setUpBands (eq);
+
+    const int interval = (int) state.range (0);
+    auto input = noise();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input.data(), blockSize);
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        for (int start = 0; start < blockSize; start += interval)
+        {
+            for (int b = 0; b < 4; ++b)
+                eq.getBand (b).setParameter (Filter::Parameter::frequency, eqSettings[b][0] * movingRatios[step]);
+            step = 1 - step;
+
+            auto part = block.getSubBlock ((size_t) start, (size_t) std::min (interval, blockSize - start));
+            eq.process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
         benchmark::ClobberMemory();
     }
 
@@ -240,6 +356,25 @@
     }
 
     reportPerBiquad (state, 1);
+}
+
+/** The framework's filter with its frequency moving, for comparison. Every redesign makes a
+    new coefficients object, so an allocation is part of the figure. */
+void BM_FrameworkIIRFilterMoving (benchmark::State& state)
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<double>;
+    juce::dsp::IIR::Filter<double> filter (Coefficients::makePeakFilter (48000.0, 1000.0, 0.7, 2.0));
+
+    movingSamplePath (
+        state,
+        [&filter] (float ratio)
+        { filter.coefficients = Coefficients::makePeakFilter (48000.0, 1000.0 * ratio, 0.7, 2.0); },
+        [&filter] (float x)
+        {
+            const auto y = (float) filter.processSample (x);
+            filter.snapToZero();
+            return y;
+        });
 }
 
 } // namespace
@@ -257,4 +392,14 @@
 BENCHMARK (BM_EQ4bandStereo);
 BENCHMARK (BM_FrameworkIIRFilterReference);
 
+// Each moving benchmark runs at three redesign intervals, in samples.
+#define BENCHMARK_MOVING(name) BENCHMARK (name)->ArgName ("interval")->Arg (16)->Arg (64)->Arg (blockSize)
+
+BENCHMARK_MOVING (BM_FilterGeneralPathMoving);
+BENCHMARK_MOVING (BM_FilterStateVariablePathMoving);
+BENCHMARK_MOVING (BM_FilterDirectPathMoving);
+BENCHMARK_MOVING (BM_FilterMatchedMoving);
+BENCHMARK_MOVING (BM_EQ4bandStereoMoving);
+BENCHMARK_MOVING (BM_FrameworkIIRFilterMoving);
+
 BENCHMARK_MAIN();
